The device grid can refresh the static columns of a single row as well as of the whole grid, but the grid tests only exercise the whole-grid refresh. A one-row refresh that touched its neighbours or left polling stopped would go unnoticed.

Cover the one-row refresh. It should fill its own row and send nothing to the instruments of the other rows. It should respect an instrument that is off and put the communication state back. It should treat a missed reading, an instrument that stopped answering, a refusal and a protocol error as the whole-grid refresh does. Existing checks must stay.

CDeviceGridCommands offers two public refreshes, RefreshDeviceGrid for every row and RefreshDeviceGridRow for one. The second is documented as doing the same as the first, for one row only. The loop over states 3 and 8 calls only RefreshDeviceGrid, and so does the EXPECT_THROW for the protocol error. That leaves the documented equivalence of the two without a check.

The gap matters because the two can drift apart. The one-row entry takes a row number, so it has its own way to go wrong: a wrong bound would refresh a neighbour or the whole grid. It probably shares its row loop with the full refresh, but a test should not depend on that. It should state what a caller gets.

The first thing to pin down is isolation. I use three devices, refresh row 2, and preset column 3 of each row to "old". With the type code parts "ABCDEFG" and "HIJKL", row 2 must then read "ABC-DEFG-HIJKL" while rows 1 and 3 still read "old". The grid texts alone are not enough, because a refresh could query a neighbour and then discard the answer. I therefore also require that the devices above and below recorded no call. Putting the refreshed row in the middle catches a bound that is wrong at either end.

The same test can cover an instrument that is off. Once row 2 is switched off and its recorded calls are cleared, another refresh of that row must write "off" in column 0, keep the preset "kept" in column 3, and send nothing. Column 0 reads "on" before this step, since the first refresh ran with the device on, so "off" can only come from the second refresh.

For the communication state I extend the existing loop instead of writing a second test, because the hook that records the state during "get 31" serves both entry points. Today the loop makes two refreshes and expects the recorded states 8 and 8. With a one-row refresh following the full one in each pass there are four, so the expected list becomes 8, 8, 8, 8, and the starting state is checked after each call. The last starting state is still 8, so the existing check that the timer stays off keeps its meaning. The comment about the number of runs has to change with the loop.

Lost lines need their own short test, since a row-level caller could plausibly be handed the failure instead of having it judged. Two outcomes are enough to show the judgement. A LineFault at "get 21" is a missed reading, so the device stays on, column 0 says "on", column 3 keeps "old" and no box appears. The integer 10000 at the same read means the instrument stopped answering, so the device goes off, column 0 says "off" and one box with caption text 641 appears. I use the same device for both, with a flag choosing the failure, and the state must be 3 at the end.

I considered running the whole table of lost-line cases through both entry points. That would need a condition on every expectation about the second row, because a one-row refresh must not fill it. The table would become harder to read, and the extra cases would only repeat the same two outcomes. A separate test keeps each expectation unconditional.

A refusal is the case where a one-row refresh must reach beyond its row, because the device is removed and the grid has to be rebuilt. I let the device in row 2 refuse "get 32" with code 2 and answer the box with OK. The box must name serial 100002 and the window must see exactly that removal. gridClicks must be 1, which is how this fixture counts rebuilds. Row 1 starts with "old" in column 3 and must end with "ABC-DEFG-HIJKL", since the rebuild refreshes every remaining row, and row 2 must have no serial. Refusing in row 2 also shows that the row number is used, because row 1 would be the natural accidental default.

For the protocol error with code 6, the existing test already has a throwing device in row 1 and state 3 set. Refreshing that row alone must let the CExceptions through and leave the state at 3. I place this after the check that row 2 is still empty, so it cannot disturb what that check proves about the full refresh. The following check that no device was removed then covers both calls.

Nothing in the fixture has to change, because addDevice, cell and the counters already provide what these cases need. I derive the expectations from the documented equivalence and from what the full refresh is already required to do, so I do not assume any row-specific behaviour beyond the limit to one row.

@@ -200,6 +200,31 @@
     EXPECT_TRUE(off->calls().empty()) << ::testing::PrintToString(off->calls());
 }
 
+TEST_F(GridCommands, TheRefreshOfOneRowLeavesTheOtherRowsAlone) {
+    // The middle one of three rows is refreshed, so a wrong bound at either end would show.
+    auto above = addDevice(6);
+    auto device = addDevice(6);
+    auto below = addDevice(3);
+    for (int row = 1; row <= 3; ++row)
+        window.setDeviceGridCell(3, row, "old");
+    commands.RefreshDeviceGridRow(2);
+    EXPECT_EQ(cell(3, 1), "old");
+    EXPECT_EQ(cell(3, 2), "ABC-DEFG-HIJKL");
+    EXPECT_EQ(cell(12, 2), "TAG2");
+    EXPECT_EQ(cell(3, 3), "old");
+    EXPECT_TRUE(above->calls().empty()) << ::testing::PrintToString(above->calls());
+    EXPECT_TRUE(below->calls().empty()) << ::testing::PrintToString(below->calls());
+
+    // Off: the row says so, keeps its other texts, and nothing goes to the instrument.
+    device->setDeviceIsOn(false);
+    device->clearCalls();
+    window.setDeviceGridCell(3, 2, "kept");
+    commands.RefreshDeviceGridRow(2);
+    EXPECT_EQ(cell(0, 2), "off");
+    EXPECT_EQ(cell(3, 2), "kept");
+    EXPECT_TRUE(device->calls().empty()) << ::testing::PrintToString(device->calls());
+}
+
 TEST_F(GridCommands, TheRefreshPutsBackTheStateItFound) {
     // The hook records the comm state at the moment the device is asked for "get 31", while the
     // refresh is in progress.
@@ -209,14 +234,17 @@
         if (call == "get 31")
             during.push_back(comm.GetCommState());
     };
-    // The refresh starts once from state 3 and once from state 8. In both runs the device sees
-    // state 8 during the read, and afterwards the state it started from is back.
+    // The refresh of the grid and that of the one row each start once from state 3 and once from
+    // state 8. In all four runs the device sees state 8 during the read, and afterwards the state
+    // the run started from is back.
     for (int state : {3, 8}) {
         comm.SetCommState(state);
         commands.RefreshDeviceGrid();
         EXPECT_EQ(comm.GetCommState(), state);
-    }
-    EXPECT_EQ(during, (std::vector<int>{8, 8}));
+        commands.RefreshDeviceGridRow(1);
+        EXPECT_EQ(comm.GetCommState(), state) << "one row";
+    }
+    EXPECT_EQ(during, (std::vector<int>{8, 8, 8, 8}));
     EXPECT_FALSE(window.timerEnabled) << "state 8 found and put back: the timer stays off";
 }
 
@@ -284,6 +312,34 @@
     }
 }
 
+TEST_F(GridCommands, TheRefreshOfOneRowJudgesALostLineTheSameWay) {
+    // The same read fails twice: first as a missed reading, then with the port's integer.
+    auto device = addDevice(6);
+    window.setDeviceGridCell(3, 1, "old");
+    bool stoppedAnswering = false;
+    device->hook = [&](const std::string& call) {
+        if (call != "get 21")
+            return;
+        if (stoppedAnswering)
+            throw 10000;
+        throw CExceptions::LineFault("no reply", "CModbus", "CModbus", 1);
+    };
+    comm.SetCommState(3);
+    commands.RefreshDeviceGridRow(1);
+    EXPECT_TRUE(device->getDeviceIsOn());
+    EXPECT_EQ(cell(0, 1), "on");
+    EXPECT_EQ(cell(3, 1), "old");
+    EXPECT_TRUE(screen.boxes().empty());
+
+    stoppedAnswering = true;
+    commands.RefreshDeviceGridRow(1);
+    EXPECT_FALSE(device->getDeviceIsOn());
+    EXPECT_EQ(cell(0, 1), "off");
+    ASSERT_EQ(screen.boxes().size(), 1u);
+    EXPECT_EQ(screen.boxes()[0].caption, GetText(641));
+    EXPECT_EQ(comm.GetCommState(), 3);
+}
+
 TEST_F(GridCommands, ARefusingDeviceIsRemovedAfterTheUserWasToldAndTheGridRebuiltOnce) {
     // Both answers to the removal box are tried, and the device is removed either way. Cancel only
     // adds a second box with its own text and caption.
@@ -333,6 +389,27 @@
     }
 }
 
+TEST_F(GridCommands, ADeviceRefusingTheRefreshOfItsRowIsRemovedAndTheWholeGridRebuilt) {
+    // Only row 2 is refreshed, but its removal rebuilds the grid, which fills row 1 as well.
+    addDevice(4);
+    auto failing = addDevice(6);
+    window.setDeviceGridCell(3, 1, "old");
+    failing->hook = [](const std::string& call) {
+        if (call == "get 32")
+            throw CExceptions("refused", "CDeviceDravo6", "TDravoDriver", 1, 2);
+    };
+    screen.answer(MsgResult::Ok);
+    comm.SetCommState(3);
+    commands.RefreshDeviceGridRow(2);
+    ASSERT_EQ(screen.boxes().size(), 1u);
+    EXPECT_EQ(screen.boxes()[0].text, GetText(115) + "100002" + GetText(116) + "\n");
+    EXPECT_EQ(window.removedDevices, std::vector<std::string>{"100002"});
+    EXPECT_EQ(gridClicks, 1) << "rebuilt once";
+    EXPECT_EQ(cell(3, 1), "ABC-DEFG-HIJKL");
+    EXPECT_EQ(cell(2, 2), "");
+    EXPECT_EQ(comm.GetCommState(), 3);
+}
+
 TEST_F(GridCommands, AnyOtherChainEndsTheRefreshAndALibraryErrorIsShownAndPassedOver) {
     // Two devices of the same type are added. The first one throws at its "get 31" read: first
     // with a CExceptions that is not a line failure, and then with a std::runtime_error.
@@ -348,6 +425,9 @@
     EXPECT_THROW(commands.RefreshDeviceGrid(), CExceptions);
     EXPECT_EQ(comm.GetCommState(), 3);
     EXPECT_EQ(cell(3, 2), "") << "the refresh ended at the failing row";
+    // The refresh of the failing row alone lets the same chain through and restores the state.
+    EXPECT_THROW(commands.RefreshDeviceGridRow(1), CExceptions);
+    EXPECT_EQ(comm.GetCommState(), 3);
     EXPECT_TRUE(window.removedDevices.empty());
 
     first->hook = [](const std::string& call) {
